A reported move can look the same on both sides, so it says that something changed but not what. This happens when two different floating-point values or limits round to the same display text. It also happens when limits differ only in their increment, which neither the text nor the JSON of the move contains. Please make these moves show the difference: exact numbers where the rounded texts coincide, and the increment, in text and JSON, where it differs between two published limits. Moves that already read differently and have equal increments should stay as they are.

movesBetween decides that something moved by comparing the stored data, but it describes the move with less than it compared. For a value it tests before.value != after.value on the native value and then prints both sides with valueText, which rounds floating-point numbers for display. For limits it compares the whole Limits objects, whose equality includes the increment, and then prints only the minimum and the maximum. In both cases the test can see a difference that the description drops.

Two inputs show the effect. If a double parameter goes from 3999.9999999999995 to 4000, the values are unequal, so a "value" move is made. Both texts are "4000", because numbers for display have 12 significant digits. If the limits of an unsigned parameter stay 4 to 16384 while the increment goes from 4 to 8, a "limits" move is made with "4 to 16384" on both sides. Its two JSON objects are equal as well, since limitsAsJson writes just minimum and maximum. The code that plans a set and the code that looks for influences between parameters both loop over these moves, so an empty-looking move probably ends up in front of a user.

One way out is to suppress a move whose texts are equal. I reject that, because the change is real and the comparison is right; the description is what falls short. Another way is to print exact numbers everywhere. That would turn tidy texts into long digit strings in moves that already read well, and it would alter texts that other code may rely on. So I keep the rounded form as the first choice and use exactValueText only when the two rounded texts are equal. That function gives floating-point numbers exactly, so the first example becomes "3999.9999999999995" and, most likely, "4000".

This choice needs both sides at once, so it cannot live inside valueInWords or limitsInWords, which each describe one side. I let both take the function that turns a number into words, and a small helper, textsOf, calls them for the two sides, compares the results and repeats the calls with the exact form if they coincide. The helper serves values and limits alike. That matters because the maximum of a live record can change while parameters are set, so a floating-point maximum can run into the same rounding as a value.

The increment needs its own condition. Showing it always would lengthen every limits move and add a JSON member to each of them, and an array has no increment to show. I therefore show it only when both sides have limits and their increments differ. In the second example the texts become "4 to 16384 in steps of 4" and "4 to 16384 in steps of 8", and each JSON object gains an "increment" member with 4 or 8. The wording follows the form that limitsText documents.

The two rules work together. If the increments differ but round to the same text, the texts with the steps are still equal, so textsOf falls back to exact numbers for the steps too. If the increment and the maximum both differ, the move now names the step as well, which is additional information in a move that was already readable. A reader of the JSON has to accept that extra member in this case.

Some cases must stay as they are. When one side has no limits, its text is "-" and its JSON is null, and the other side shows no step, because there is nothing to compare it with. A failed read is still described by codeInWords whichever number form is asked for, so a move from a value to an error keeps its text. The access move needs no change, because it contains no numbers to round.

A test should pin down both examples, including that the JSON objects of the limits move differ in "increment". It should also check that an ordinary change, such as a maximum going from 16384 to 8192 with an equal increment, still gives "4 to 16384" and "4 to 8192" without a step in text or JSON. A move from missing limits to some limits is worth a check too, since that is where a careless comparison would read an empty optional.

@@ -12,21 +12,37 @@
 
 #include "vexo/fg_errors.h"
 
+#include <utility>
+
 namespace applet_tools {
 namespace {
 
+// Either valueText, which rounds for display, or exactValueText.
+using ValueWords = std::string (*)(const Parameter&, const Value&);
+
+// The increment is a part of a limits move only if both sides have limits and it differs.
+bool incrementsDiffer(const std::optional<Limits>& before, const std::optional<Limits>& after) {
+    return before && after && before->increment != after->increment;
+}
+
 // Missing limits are shown as "-", so a move from no limits to some limits still has text on both
 // sides.
-std::string limitsInWords(const Parameter& parameter, const std::optional<Limits>& limits) {
+std::string limitsInWords(const Parameter& parameter, const std::optional<Limits>& limits,
+                          bool showsIncrement, ValueWords words) {
     if (!limits) return "-";
-    return valueText(parameter, limits->minimum) + " to " + valueText(parameter, limits->maximum);
+    std::string text = words(parameter, limits->minimum) + " to " + words(parameter, limits->maximum);
+    if (showsIncrement) text += " in steps of " + words(parameter, limits->increment);
+    return text;
 }
 
 // Missing limits become JSON null instead of an omitted member, so the move's from or to member
 // still holds a value.
-nlohmann::ordered_json limitsAsJson(const std::optional<Limits>& limits) {
+nlohmann::ordered_json limitsAsJson(const std::optional<Limits>& limits, bool showsIncrement) {
     if (!limits) return nullptr;
-    return {{"minimum", numberAsJson(limits->minimum)}, {"maximum", numberAsJson(limits->maximum)}};
+    nlohmann::ordered_json object = {{"minimum", numberAsJson(limits->minimum)},
+                                     {"maximum", numberAsJson(limits->maximum)}};
+    if (showsIncrement) object["increment"] = numberAsJson(limits->increment);
+    return object;
 }
 
 // A failed read has no value worth showing, so its code takes the place of the value.
@@ -35,8 +51,18 @@
     return {{"error", codeAsJson(state.error)}};
 }
 
-std::string valueInWords(const Parameter& parameter, const ParameterState& state) {
-    return state.error == FG_OK ? valueText(parameter, state.value) : codeInWords(state.error);
+std::string valueInWords(const Parameter& parameter, const ParameterState& state, ValueWords words) {
+    return state.error == FG_OK ? words(parameter, state.value) : codeInWords(state.error);
+}
+
+// The texts of both sides of a move. Numbers are rounded for display, unless the two sides would
+// then read the same.
+template <typename Side, typename InWords>
+std::pair<std::string, std::string> textsOf(const Side& before, const Side& after, InWords inWords) {
+    std::pair<std::string, std::string> texts{inWords(before, valueText), inWords(after, valueText)};
+    if (texts.first == texts.second)
+        texts = {inWords(before, exactValueText), inWords(after, exactValueText)};
+    return texts;
 }
 
 } // namespace
@@ -70,13 +96,23 @@
     std::vector<Move> moves;
     // A change of the read code alone counts as a value move, and a failed read is described by
     // its code.
-    if (before.error != after.error || before.value != after.value)
-        moves.push_back({"value", valueInWords(parameter, before), valueInWords(parameter, after),
-                         valueOrError(parameter, before), valueOrError(parameter, after)});
-    if (before.limits != after.limits)
-        moves.push_back({"limits", limitsInWords(parameter, before.limits),
-                         limitsInWords(parameter, after.limits), limitsAsJson(before.limits),
-                         limitsAsJson(after.limits)});
+    if (before.error != after.error || before.value != after.value) {
+        const auto [from, to] =
+            textsOf(before, after, [&](const ParameterState& state, ValueWords words) {
+                return valueInWords(parameter, state, words);
+            });
+        moves.push_back({"value", from, to, valueOrError(parameter, before),
+                         valueOrError(parameter, after)});
+    }
+    if (before.limits != after.limits) {
+        const bool showsIncrement = incrementsDiffer(before.limits, after.limits);
+        const auto [from, to] = textsOf(
+            before.limits, after.limits, [&](const std::optional<Limits>& limits, ValueWords words) {
+                return limitsInWords(parameter, limits, showsIncrement, words);
+            });
+        moves.push_back({"limits", from, to, limitsAsJson(before.limits, showsIncrement),
+                         limitsAsJson(after.limits, showsIncrement)});
+    }
     // The access word serves as both the text and the JSON of the move.
     if (before.access != after.access) {
         const std::string from = accessWord(before.access), to = accessWord(after.access);
